The CPTED inspection report hides faults in its data and says little when it fails. If the inspection or item query lacks a column the report needs, the sheet still prints, with blanks or a "**NO**" that nobody recorded, and a reader takes that for a finding. Such a report should be refused, even when the open query has no rows, with one message naming every missing column. When printing or saving fails with a program or database error, the message should also say that this report failed, and for a PDF which file, while keeping the cause and the database error details.

The helper `text` looks up a column and, when `columnIndex` gives -1, returns an empty `QString`. That is the same result a real blank value gives. If the inspection query stops delivering `INSPECTION_BY_NAME`, the constructor therefore puts an empty string into `inspection_`, and the report goes out with an empty cell where the inspector's name belongs. Nothing tells the user that the name was never read.

The item rows are worse, because the comment in the constructor says that any value other than "Y", null included, reads as "No" or "**NO**". `Dataset` documents no exception for `rowValue` with an unknown name, so a missing `ITEM_DONE` column probably arrives as a null value. Every item would then be printed as not done. For an inspection report that is a false statement about the property, which is more harmful than having no report.

The second weakness is in the two output methods. `print` returns whatever `sys.execute` returns, and `writePdf` only calls `sys.runToPdf`, so an error from either one reaches the caller with only its own text. That text may come from the PDF writer, but it may also come from a handler that runs while pages are produced, such as the agency header, whose provider reads a dataset in the running program. In that case the user probably sees a database message with no hint that it was this report that failed or which file was not written.

For the columns I want a check at the very start of the constructor, before anything is copied. `checkColumns` goes through two fixed lists, `kInspectionColumns` and `kItemColumns`, and throws one `AppError` that names everything missing from both datasets. The simpler choice is to let `text` throw at the first unknown column. That would report one column at a time, though, and it would miss the item values that are read through `rowValue` rather than through `text`. When a join is dropped from a query, several columns usually disappear together, so a single complete message is more useful to whoever has to repair the query.

The check applies to an open dataset whether or not it has rows. The columns belong to the query and not to its rows, so a broken query is as broken with no items as with twenty, and it is better to learn that at once than when the first item is entered. A null or closed dataset is still accepted: the constructor reads nothing from it, the block gets its empty strings, and the table stays without rows. I leave that alone because the constructor treats both cases as ordinary ones, and refusing them would take away a report that callers can get today.

Take an open inspection query without `INSPECTION_BY_NAME` and an open item query without `ITEM_DONE`. Under the present lines the inspector's cell is empty, each item probably shows "**NO**", and the constructor succeeds. Under the new lines the constructor throws an `AppError` with three lines of text: "The CPTED inspection report could not be produced.", then "Missing from the inspection: INSPECTION_BY_NAME", then "Missing from its items: ITEM_DONE". With all thirteen columns present, the check finds nothing and the values are copied as before.

The inspection's column names should stand in one place only, so the constructor's loop runs over `kInspectionColumns` instead of its own list. The order has to remain the one the loop has now, because the values are appended to `inspection_` in that order and are presumably printed under heads in the same order. The item columns are read into named fields by separate expressions, so their list repeats the names. A comment on the lists says that a column read in the constructor must be named there too. The -1 guard in `text` stays as a harmless fallback, but its comment has to change, since an open dataset without the column no longer gets that far.

For the output errors I add a small function template, `withFailure`, which runs a callable and puts a first line before the text of an error that escapes from it. A template suits both callers, because `execute` returns a `bool` and `runToPdf` returns nothing, and `decltype(auto)` passes either one through. Writing the same two catch clauses in both methods would work as well, but the two copies could easily drift apart.

The type of the error matters here. `DbError` derives from `AppError`, so catching only `AppError` and throwing a new one would discard the SQL code, the server code and the kind that separates a conflict from a lost connection. `withFailure` therefore catches `DbError` first and builds another one with the same codes, kind and server text, where only the message gets the extra line. `Abort` does not derive from `AppError`, so a quiet cancel passes through untouched, and a `false` from `execute` is still returned as it is.

As an example, suppose `writePdf` is called with "/reports/cpted.pdf" and `runToPdf` throws an `AppError` whose text is "Disk full". Today the caller gets exactly "Disk full". With the new lines it gets `The CPTED inspection report could not be saved as "/reports/cpted.pdf".` on the first line and "Disk full" on the second. If the writer's own text already names the file, the name appears twice. I accept that, because a failure in a page handler has no reason to name the file at all.

The header promises that `writePdf` throws `AppError` when the file cannot be written, and that remains true, so `CptedItemsOutput.cpp` needs no change to compile or to catch what it catches now. What does change for it is that constructing the report can now throw. It still has to be checked that the program's real queries deliver all of the listed columns, and that no existing test builds the report from a reduced dataset or compares an error text in full.

Tests should pin down the message for columns missing from both datasets at once, and the refusal of an open item query that has no rows. They should also confirm that null and closed datasets are still accepted. For the output side, an agency header provider that throws a `DbError` of kind `Conflict` is a convenient trigger: `writePdf` should throw a `DbError` with the same kind and server text, whose message starts with the line naming the file. The same provider throwing `Abort` should come through as `Abort`.

@@ -9,6 +9,7 @@
 #include "TCPTED_ItemsRpt.h"
 
 #include "Dataset.h"
+#include "Errors.h"
 #include "Program.h"
 #include "ReportSystem.h"
 #include "rptTools.h"
@@ -21,10 +22,60 @@
 constexpr double kCommentLeft = 5.25;
 constexpr double kCommentWidth = 3.5;
 
+// The columns the constructor reads; a column read there must be named here too, so that
+// checkColumns can tell when a query lacks it. The inspection's are in the order of its block.
+constexpr const char* kInspectionColumns[] = {"TITLE",       "INSPECTION_BY_NAME", "START_DATE",  "CK_BACK_DATE",
+                                              "FINISH_DATE", "MEETING_DATE",       "RENEWAL_DATE"};
+constexpr const char* kItemColumns[] = {"CATG_NAME",    "ITEM",      "ITEM_COMMENT",
+                                        "IS_MANDATORY", "ITEM_DONE", "DONE_DATE"};
+
+const QString kNotProduced = QStringLiteral("The CPTED inspection report could not be produced.");
+
+// A message line naming the columns that an open dataset lacks; empty when it has them all. A null
+// or closed dataset is not read, so nothing counts as missing from it.
+template <size_t N>
+QString missingColumns(const Dataset* ds, const char* const (&columns)[N], const QString& what)
+{
+    QStringList missing;
+    if (ds && ds->isOpen()) {
+        for (const char* c : columns) {
+            if (!ds->hasColumn(QLatin1String(c)))
+                missing << QString::fromLatin1(c);
+        }
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("\nMissing from %1: %2").arg(what, missing.join(QStringLiteral(", ")));
+}
+
+// Throws one AppError that names every column missing from either dataset.
+void checkColumns(const Dataset* inspections, const Dataset* items)
+{
+    const QString missing = missingColumns(inspections, kInspectionColumns, QStringLiteral("the inspection"))
+                            + missingColumns(items, kItemColumns, QStringLiteral("its items"));
+    if (!missing.isEmpty())
+        throw AppError(kNotProduced + missing);
+}
+
+// Runs one output of the report. An error leaves with `failure` as its first line and its own text
+// below; an Abort passes unchanged.
+template <typename Run>
+decltype(auto) withFailure(const QString& failure, Run run)
+{
+    try {
+        return run();
+    } catch (const DbError& e) {
+        // The codes, the kind and the server's text stay for code that tells errors apart.
+        throw DbError(failure + QLatin1Char('\n') + e.message(), e.sqlCode(), e.gdsCode(), e.kind(), e.serverText());
+    } catch (const AppError& e) {
+        throw AppError(failure + QLatin1Char('\n') + e.message());
+    }
+}
+
 QString text(const Dataset* ds, int row, const char* column)
 {
-    // A null dataset or an unknown column gives -1, and that or a negative row yields an empty
-    // string.
+    // checkColumns has already refused an open dataset without the column, so -1 is only a
+    // fallback; that or a negative row yields an empty string.
     const int c = ds ? ds->columnIndex(QLatin1String(column)) : -1;
     return c < 0 || row < 0 ? QString() : ds->displayText(row, c);
 }
@@ -50,6 +101,9 @@
 TCPTED_ItemsRpt::TCPTED_ItemsRpt(const Dataset* inspections, const Dataset* items, const QString& propertyName)
     : propertyName_(propertyName)
 {
+    // A missing column would print as a blank or as "**NO**", which reads like a finding, so the
+    // report is refused before anything is copied.
+    checkColumns(inspections, items);
     // The inspection open on the screen heads its own items.
     const bool hasInspection = inspections && inspections->isOpen() && !inspections->isEmpty();
     // r is the inspection's current row, so the report is headed by whichever inspection is
@@ -57,13 +111,13 @@
     const int r = hasInspection ? inspections->row() : -1;
     // With no inspection the block still holds seven empty strings, so the header prints empty
     // cells.
-    for (const char* c : {"TITLE", "INSPECTION_BY_NAME", "START_DATE", "CK_BACK_DATE", "FINISH_DATE", "MEETING_DATE",
-                          "RENEWAL_DATE"})
+    for (const char* c : kInspectionColumns)
         inspection_ << (hasInspection ? text(inspections, r, c) : QString());
     // Without open items, the report has only its headers.
     if (!items || !items->isOpen())
         return;
-    // Any value other than "Y", null included, reads as "No" or "**NO**".
+    // Any value other than "Y", null included, reads as "No" or "**NO**". The columns are known to
+    // exist here, so a null is one that the row really holds.
     for (int i = 0; i < items->recordCount(); ++i)
         items_ << Item{text(items, i, "CATG_NAME"),
                        items->rowValue(i, QStringLiteral("ITEM")).toString(),
@@ -185,8 +239,8 @@
     sys.orientation = ReportOrientation::Landscape;
     sys.previewZoom = 100;
     sys.parent = parent;
-    // The result is whatever execute returns.
-    return sys.execute(s);
+    // The result is whatever execute returns; an error also says which report failed.
+    return withFailure(kNotProduced, [&] { return sys.execute(s); });
 }
 
 void TCPTED_ItemsRpt::writePdf(const QString& fileName) const
@@ -197,5 +251,7 @@
     sys.orientation = ReportOrientation::Landscape;
     // No status display is shown while the file is written.
     sys.showStatus = false;
-    sys.runToPdf(s, fileName);
-}
+    // The cause may lie in a page handler that knows nothing of the file, so the file is named here.
+    withFailure(QStringLiteral("The CPTED inspection report could not be saved as \"%1\".").arg(fileName),
+                [&] { sys.runToPdf(s, fileName); });
+}
